The mnemonic lists that decide how an instruction's operand is classified are plain strings, and nothing checks them against the opcode map. A misspelled name, or one with no direct, indexed or extended form, compiles cleanly and simply never matches a memory instruction, so data breakpoints and history could quietly go wrong. Such a name should stop the build with a message saying which list is at fault.

The four lists, `WORD_OPERANDS`, `STORES`, `READ_MODIFY_WRITE` and `NO_DATA`, hold mnemonics as string literals, each list ending in `nullptr`. The compiler sees only pointers to characters, so it accepts any spelling. The real names live in `OPCODE_TABLE`, and nothing ties the two together. If a name in a list is wrong, or the table's spelling changes, the entry stops matching and no error appears anywhere.

The consequence is a wrong answer rather than a failure. An instruction missing from its list probably falls back to being treated as a one-byte read, though that depends on the operand code further down. The history relies on the predicted access to know which bytes to keep before a write, and `tools/run/watch.cpp` tests `access.operand.write` directly. A store that loses its write flag would therefore go unnoticed in both.

I want the error at build time, because both the lists and the table are constants. `OPCODE_TABLE` is already `constexpr`, so declaring the lists `constexpr` as well lets a `static_assert` walk them. A runtime check would run on a path the debugger uses for each instruction, and it would still need some way to report a mistake that only a programmer can fix. Replacing the strings with opcode numbers would remove the spelling problem, but it would need an entry for every addressing mode and make the lists harder to read. I compare through `std::string_view`, since `std::strcmp` cannot be used portably in a constant expression. There is one assertion per list, so the message can name the list.

Finding the name in the table is not quite enough, because these lists describe memory operands. `takes_memory` therefore accepts a name only if some entry with that mnemonic has mode `MODE_DIRECT`, `MODE_INDEXED` or `MODE_EXTENDED`. Take `STAB` mistyped as `STB` in `STORES`: today it compiles, while with the check the build stops with "a name in STORES has no memory form". `CLRA` in the same list also compiles today, and it exists in the table, but only as an inherent instruction, so it is rejected with the same message. The correct `CLR` has indexed and extended entries and passes. `JMP` and `JSR` pass for `NO_DATA` too, because they have those forms even though they access no data at the address.

The walk stops at `nullptr`, so a list that loses its terminator also fails to compile, since constant evaluation may not read past the end of an array. The check cannot tell that a valid mnemonic is in the wrong list or has been left out, so tests of the predicted ranges are still needed for that. The names and their order stay as they are, and all of them have a memory form in the table, so the predictions do not change. No runtime test is needed for the check itself, because a successful build already proves it; misspelling one entry per list by hand is enough to confirm that each message appears.

@@ -8,6 +8,7 @@
 #include "debugger/access.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "cpu/opcode_table.h"
@@ -22,12 +23,36 @@
     return false;
 }
 
-const char* const WORD_OPERANDS[] = {"LDX", "LDS", "LDD",  "STX",  "STS",
-                                     "STD", "CPX", "SUBD", "ADDD", nullptr};
-const char* const STORES[] = {"STAA", "STAB", "STD", "STX", "STS", "CLR", nullptr};
-const char* const READ_MODIFY_WRITE[] = {"NEG", "COM", "LSR", "ROR", "ASR",
-                                         "ASL", "ROL", "DEC", "INC", nullptr};
-const char* const NO_DATA[] = {"JMP", "JSR", nullptr};
+constexpr const char* WORD_OPERANDS[] = {"LDX", "LDS", "LDD",  "STX",  "STS",
+                                         "STD", "CPX", "SUBD", "ADDD", nullptr};
+constexpr const char* STORES[] = {"STAA", "STAB", "STD", "STX", "STS", "CLR", nullptr};
+constexpr const char* READ_MODIFY_WRITE[] = {"NEG", "COM", "LSR", "ROR", "ASR",
+                                             "ASL", "ROL", "DEC", "INC", nullptr};
+constexpr const char* NO_DATA[] = {"JMP", "JSR", nullptr};
+
+// A misspelled name in these lists would never match, and its instruction would quietly get the
+// wrong range or flags. The build therefore checks every name against the opcode table.
+constexpr bool takes_memory(std::string_view name)
+{
+    for (const OpcodeInfo& info : OPCODE_TABLE) {
+        const bool memory = info.mode == MODE_DIRECT || info.mode == MODE_INDEXED ||
+                            info.mode == MODE_EXTENDED;
+        if (memory && name == info.mnemonic) return true;
+    }
+    return false;
+}
+
+constexpr bool all_memory(const char* const* names)
+{
+    for (; *names != nullptr; ++names)
+        if (!takes_memory(*names)) return false;
+    return true;
+}
+
+static_assert(all_memory(WORD_OPERANDS), "a name in WORD_OPERANDS has no memory form");
+static_assert(all_memory(STORES), "a name in STORES has no memory form");
+static_assert(all_memory(READ_MODIFY_WRITE), "a name in READ_MODIFY_WRITE has no memory form");
+static_assert(all_memory(NO_DATA), "a name in NO_DATA has no memory form");
 
 AccessRange none()
 {
